"Save File As" writes over an existing parameter file without a word when the sysop enters the name of a file other than the one being edited. Ask for a yes or no first, so that another node's settings are not lost to a mistyped name. Saving back under the current name should stay free of questions.

Once a name passes the file-name test, the present code hands `target` straight to `saveprm`. The one outcome it looks at is the returned reason, which is empty on success. A name that belongs to another parameter file is a success like any other, so that file's record is replaced and the sysop learns nothing of it. These files hold a whole node's settings, and a one-character slip between two similar names is enough to lose one.

The check belongs between the name test and the call to `saveprm`, because only there are both the accepted name and the unchanged file at hand. I compare `target` with the trimmed `cfgstate.prmname` first, since saving the edited file back is the ordinary case and needs no question. The comparison is exact: a name that differs only in case may be a different file, and an extra question costs less than a lost record. `fileexists` then decides whether there is anything to ask about. Putting the test into `saveprm` would be wrong, as that routine writes and reports and should not talk to the sysop.

The question uses the same message box and row as the failure message. It waits for Y, N or Esc and ignores other keys, so a repeating Enter cannot answer it. `readkey` gives Esc at once when there is no local keyboard, so the wait ends there too, as a refusal. The box is taken down before the answer is acted on, and a refusal goes back to the name field as an invalid name does, with the typed name still in it.

Suppose `node1.prm` is being edited and `node2.prm` exists. Entering `node2.prm` overwrites it today; with the change the question appears, Y saves and N leaves the file as it was. Entering `node1.prm`, or a name with no file behind it such as `node3.prm`, saves directly before and after. A test should pin down those cases, and also that Enter at the question does not count as a yes.

@@ -32,6 +32,17 @@
          kMessageWidth, cfgstate.screen);
 }
 
+// Ask before the settings in another existing file are replaced: true for Y,
+// false for N or Esc; other keys are ignored.
+bool replaceconfirmed(const std::string& name) {
+  cursorat(cfgstate.centre + 3, 1);
+  msgbox(name + " already exists. Replace its settings? (Y/N)", kMessageWidth, cfgstate.screen);
+  int key = 0;
+  while (key != 'Y' && key != 'y' && key != 'N' && key != 'n' && key != kKeyEsc) key = readkey();
+  msgbox("", 0, cfgstate.screen);
+  return key == 'Y' || key == 'y';
+}
+
 }  // namespace
 
 void saveas() {
@@ -59,6 +70,9 @@
       showhelp("", 0);
       continue;
     }
+    // The file being edited is saved back without a question.
+    const bool otherfile = target != trimtext(cfgstate.prmname);
+    if (otherfile && fileexists(target) != 0 && !replaceconfirmed(target)) continue;
     const std::string reason = saveprm(target, cfgstate.prm);
     if (reason.empty()) break;
     showfailure(target, reason);
